A keyed file name may fill its blank-padded field or end early at a 0 byte. Trailing blanks are cleared only when they reach the end of the field, so a name with blanks before its 0 byte can resolve to a path that still ends in blanks, and opens a different file from the same name padded to full width. Both spellings should resolve to the same path, with or without a leading environment variable, and `covertn` should give the same expansion for both when the variable is set. Names copied unexpanded by `covertn` stay unchanged.

The header promises that `resolve_keyed_name` turns trailing blanks into 0 bytes. The present loop does this by walking down from index `PCS_KEYED_NAME_LEN - 1` while it sees blanks. That works when the blanks run to the end of the field. It does nothing when the name ends earlier at a 0 byte, because the last byte of the path is then already 0 and the loop stops at its first test. Any blanks in front of the 0 byte survive.

The loop at the end of `expand` has the same weakness. The rest of the name is copied with `strncpy`, which pads with 0 bytes once it meets one in the source. When the value is at least as long as the `$NAME` part, those 0 bytes run up to the end of the field and the loop again finds nothing to clear. The check in `expansion_fits` already takes the other view: it stops at the first 0 byte and does not count the blanks before it. So the length test treats those blanks as padding, while the copy treats them as part of the name.

Take the 0-terminated name "a" followed by two blanks, with the field width of 53. Today the path is "a" plus two blanks, and `resolve_keyed_name` returns true. The same name padded with blanks to 53 characters gives "a". With the new code, the end of the text is found at index 1 in both cases, everything from there on is set to 0, and both paths are "a". `cspopn.cpp` resolves straight into the handle's `FileName`, so the stray blanks would probably end up in the name that is opened.

With a variable, take "$DIR/a" plus two blanks and a 0 byte, where DIR is "/data". Here `p` is 4 and `v` is 5, so `room` is 48 and the present result is "/data/a" with both blanks kept. With the new code the text ends at index 6, `rest` is 2, and the result is "/data/a". The present outcome even depends on the length of the value: if the value leaves room for only one of the blanks, that blank lands on the last byte and is cleared, so the path comes out right by accident.

I want one definition of where a name ends, so the scan from `expansion_fits` becomes a small function, `text_end`, and a second one clears everything after that end. Changing only the loop in `resolve_keyed_name` would repair the path, but `covertn` would still expand the two spellings differently, and the fit check and the copy would still disagree about what belongs to the name. Making the backward loops skip 0 bytes as well as blanks would also work, but it would repeat the same rule in three places.

In `expand` I then copy exactly the value and the rest up to the end of the text, and fill what remains with 0 bytes. The amount is capped at `width - v`, so an expansion that is too long for `covertn` is still cut at the width, at the same character as before. The rest cannot be negative: the characters before `p` are a `$` and bytes that are neither blank nor 0, so the text never ends before `p`. For that reason the `std::max` in `expansion_fits` can go too. The final clearing step is still needed, because the value itself may end in blanks, or the cut may fall just after a blank.

Some behaviour has to stay. Blanks inside a name are kept, since only those after the last other character are cleared, so "a b" still resolves to "a b". When the variable is unset, `resolve_keyed_name` still returns false, although the name left in the path now loses its trailing blanks in the 0-terminated spelling as well. `covertn` still copies a name unchanged when it has no variable or an unset one, because that copying does not go through the new clearing step.

A test should resolve each name twice, once padded to 53 characters and once 0-terminated with a few blanks, and expect equal paths. It should do so for a plain name, for one with a set variable, and for a variable whose value itself ends in blanks. It should also compare the two spellings through `covertn`, and include an expansion of exactly 53 characters followed by blanks, which must still be accepted.

@@ -1,6 +1,7 @@
 // File name resolution of keyed group files: a leading "$NAME" of a
 // blank-padded name field is replaced by the value of the environment
-// variable NAME.
+// variable NAME. A name ends at its first 0 byte or at the width of the
+// field; the blanks before that end are padding.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,22 @@
   int p = 1;
   while (p < width && name[p] != '/' && name[p] != ' ' && name[p] != '\0') ++p;
   return p;
+}
+
+// End of the name's text: the index after the last character that is not
+// blank, looking no further than the first 0 byte or the width.
+int text_end(const char *name, int width) {
+  int end = 0;
+  for (int i = 0; i < width && name[i] != '\0'; ++i)
+    if (name[i] != ' ') end = i + 1;
+  return end;
+}
+
+// Sets every byte after the text to 0, so that trailing blanks go whether
+// they reach the width or stop at a 0 byte.
+void clear_trailing_blanks(char *field, int width) {
+  const int end = text_end(field, width);
+  std::memset(field + end, '\0', static_cast<size_t>(width - end));
 }
 
 const char *variable_value(const char *name, int end) {
@@ -40,11 +57,14 @@
     return false;
   }
   int v = static_cast<int>(std::min(std::strlen(value), static_cast<size_t>(width)));
-  std::memset(destination, ' ', static_cast<size_t>(width));
+  // The text after the variable, as far as the value leaves room for it. The
+  // variable holds no blank, so the text never ends before p.
+  int rest = std::min(text_end(name, width) - p, width - v);
   std::memcpy(destination, value, static_cast<size_t>(v));
-  int room = width - std::max(p, v);
-  if (room > 0) std::strncpy(destination + v, name + p, static_cast<size_t>(room));
-  for (int i = width - 1; i >= 0 && destination[i] == ' '; --i) destination[i] = '\0';
+  std::memcpy(destination + v, name + p, static_cast<size_t>(rest));
+  std::memset(destination + v + rest, '\0', static_cast<size_t>(width - v - rest));
+  // The value may end in blanks of its own.
+  clear_trailing_blanks(destination, width);
   return true;
 }
 
@@ -65,10 +85,8 @@
   const int p = variable_end(name, PCS_KEYED_NAME_LEN);
   const char *value = variable_value(name, p);
   if (!value) return true;
-  int end = 0;
-  for (int i = 0; i < PCS_KEYED_NAME_LEN && name[i] != '\0'; ++i)
-    if (name[i] != ' ') end = i + 1;
-  return std::strlen(value) + static_cast<size_t>(std::max(end - p, 0)) <=
+  const int rest = text_end(name, PCS_KEYED_NAME_LEN) - p;
+  return std::strlen(value) + static_cast<size_t>(rest) <=
          static_cast<size_t>(PCS_KEYED_NAME_LEN);
 }
 
@@ -81,7 +99,7 @@
   }
   bool set = expand(name, path, PCS_KEYED_NAME_LEN);
   path[PCS_KEYED_NAME_LEN] = '\0';
-  for (int i = PCS_KEYED_NAME_LEN - 1; i >= 0 && path[i] == ' '; --i) path[i] = '\0';
+  clear_trailing_blanks(path, PCS_KEYED_NAME_LEN);
   return set;
 }
 
